Resizing a scaled graphic whose path rectangle has no width or no height goes wrong. During the drag the rubber outline keeps the graphic's scales, while the bounds are worked out at scale 1, and releasing the mouse resets both scales to 1, so the shape snaps to a size that the outline never showed. The outline, the bounds and the final scales should agree. The side that has length should resize normally from its present scale. The side of length 0 should keep its scale and neither grow nor shift, and constraining should have no effect on such a graphic.

A scaling drag leaves drawRect_ and the stored scales alone and keeps a pending change in file-level variables: dscaleX and dscaleY for the growth, dtransX and dtransY for the centre shift. Three functions turn that pending change into a scale. reallyMoveCorner does it for bounds_, drawResizing for the rubber outline, and updateScaleAfterResize for the values that are stored once the drag is over. They should give the same answer for the same pointer, because the outline is a promise about what the release will produce.

They do not agree when the drawn box has a side of 0. reallyMoveCorner starts with sx and sy at 1 and replaces them only if both width and height are nonzero. updateScaleAfterResize sets both scales to 1 if either side is 0. drawResizing checks each axis by itself and keeps the graphic's scale on the flat axis, while the other axis still gets its resized factor. So two functions discard the scales and the third keeps them.

Take a path rectangle 0 wide and 60 high, with both scales at 2 and no rotation, skew or flip. The drawn box is 0 by 120. Dragging the top knob, code 7, from 60 to 80 above the centre gives a height change of 20 and a shift of 10. The outline uses 2 * 140 / 120, about 2.33, and is 140 high. The bounds are computed at scale 1 and are 60 high. On release both scales become 1, so a graphic that was being stretched ends up at half its starting height.

The better rule is the one the outline already follows. resizedFactor keeps the old factor when the result is 0 or not finite, and an extent of 0 always ends there. The two special cases that fall back to 1 therefore protect nothing in the division itself. With the rule applied to each axis, the example gives bounds 140 high, an outline 140 high and final scales of 2 and about 2.33.

I cannot simply remove the fallbacks, though, because they hide a second problem in setDeltasForCorner. For a constrained drag it computes r as hw over hh, with 1e-9 standing in for a height of 0. A box drawn 200 by 0 has hw 100, so r is about 1e11. Dragging its top knob by 20 with the constraint on gives a width change of about 2e12. The fallback to 1 keeps that out of the bounds and the stored scales, but the outline already shows it, with an x factor of about 2e10 for a scale of 2.

The opposite case is worse. With hw 0 and hh 60, the top right knob, code 15, constrained and with the pointer at offset 0, 80, gives r = 0 and q = 0. The comparison with r fails, so dscaleY becomes 0 / 0, which is NaN, and dtransY inherits it. No fallback covers the shift, so the NaN goes into the moved rectangle and can end up in the drawRect_ origin on release.

Both problems have the same cause: a side of length 0 has no ratio and cannot be lengthened by any factor. So I will treat that as a property of the step itself, where the growth is computed. The edge of a flat axis counts as not moved, which leaves its growth and shift at 0, and the constraint is applied only when both half sizes are nonzero. The stand-in divisor then has no purpose. In the NaN example the height grows by 20 and the centre shifts by 10, just as in an unconstrained drag.

Leaving the shift at 0 on the flat axis matters as well. Today, dragging the right knob of a box without width by 20 moves the centre by 10 although the width cannot change. Once the scales are kept, that would be a drag that slides the graphic without resizing it. It could even leave bounds_ displaced from drawRect_, because resize transfers the shift into drawRect_ only when the size of bounds_ differs from oldRect. A knob that cannot resize its side should do nothing on that axis.

To stop the three functions from drifting apart again, I want one measurement of the drawn box and one conversion from step to scale, both used everywhere. The measurement is drawRect scaled and skewed about its centre without rotation. reallyMoveCorner takes it without the flips, while the other two pass them. A rectangle centred on the point it is mirrored about covers the same width and height after mirroring, so leaving the flips out should give the same size, apart from possible rounding in the last bit. The flips stay where they do matter, in the transform of the bounds and in the outline matrix.

The file-level variables also benefit from being a single value. At present the four numbers and dontScaleAtAll are separate, and ResizeState has to reset them in two statements. I will put the growth and shift into one small struct and hold it next to the flag that says the resize changes bounds directly. Ending a resize then assigns a fresh value, and anything added to that state later is reset with it. I considered passing the step through the call chain instead, but setDeltasForCorner returns nothing and takes no graphic. Its declaration would have to change, and other files depend on it, so the shared state remains.

The arithmetic for ordinary boxes has to stay as it is. With an edge of -1 for left or bottom and 1 for right or top, the growth is edge * offset - half. A half width of 50 with the right knob at 70 gives 20, and the left knob at -70 also gives 20, with shifts of 10 and -10. The constrained case with half sizes 50 and 25 and the pointer at 90, 35 still compares 140 / 60 with 2 and yields a width change of 20 for a height change of 10.

Several things do not change. An unknown knob code still leaves the step at 0 and writes its console line only when the drag is unconstrained. The shift is still turned from the unrotated frame into page terms after the corner has been worked out, because both the outline and the final move of drawRect_ read it that way. A graphic that is being created, or one whose resize changes bounds directly, still takes its separate branch.

The one result that a caller of updateScaleAfterResize will notice is the flat case: it used to leave 1 and 1, and it will now keep the flat axis's scale and resize the other. That is the purpose of the change, but any code that relies on the reset should be checked. I think such reliance is unlikely, since the reset discards a scale that the user chose.

Tests should pin the 0 by 60 example, with bounds 140 high and final scales of 2 and about 2.33. The same box with the constrained corner knob at offset 0, 80 should give the same height and a finite origin. A box of 100 by 0 with its top knob dragged under the constraint should keep both scales and its centre. One ordinary constrained corner drag, such as the half sizes of 50 and 25 above, guards the existing arithmetic, and a flipped and skewed graphic checks that the shared measurement still gives the expected final scale.

@@ -26,28 +26,31 @@
 
 namespace {
 
-// The step of the resize in progress: the width and height change, the shift of drawRect's centre,
-// and whether this resize changes bounds instead of the scale.
-float dscaleX = 0;
-// These two are lengths and not factors; resizedFactor turns them into a scale.
-float dscaleY = 0;
-float dtransX = 0;
-float dtransY = 0;
-bool dontScaleAtAll = false;
-
-void clearDeltas() { dscaleX = dscaleY = dtransX = dtransY = 0; }
+// One step of a scaling drag: the width and height change of the drawn box and the shift of its
+// centre. The growth is a length and not a factor; scaleAfter turns it into a scale.
+struct ResizeStep {
+    float growX = 0;
+    float growY = 0;
+    float shiftX = 0;
+    float shiftY = 0;
+};
+
+// What the functions of this file share about the resize in progress.
+struct ResizeInProgress {
+    ResizeStep step;
+    // Whether this resize changes bounds instead of the scale.
+    bool changesBounds = false;
+};
+
+ResizeInProgress inProgress;
 
 // Outside a resize the graphics see no step in progress.
 class ResizeState {
 public:
     ResizeState() = default;
     // Runs on every way out of resize, early returns included. The object is declared before the
-    // ResizeScope there, so it is destroyed after it and the deltas last until tracking has ended.
-    ~ResizeState()
-    {
-        clearDeltas();
-        dontScaleAtAll = false;
-    }
+    // ResizeScope there, so it is destroyed after it and the step lasts until tracking has ended.
+    ~ResizeState() { inProgress = ResizeInProgress(); }
     ResizeState(const ResizeState&) = delete;
     ResizeState& operator=(const ResizeState&) = delete;
 };
@@ -72,6 +75,45 @@
 bool movesRightEdge(int code) { return code == 12 || code == 13 || code == 15; }
 bool movesBottomEdge(int code) { return code == 16 || code == 4 || code == 12; }
 bool movesTopEdge(int code) { return code == 3 || code == 7 || code == 15; }
+
+// The edge a knob moves on each axis: -1 for left or bottom, 1 for right or top, 0 for neither.
+int movedEdgeX(int code) { return int(movesRightEdge(code)) - int(movesLeftEdge(code)); }
+int movedEdgeY(int code) { return int(movesTopEdge(code)) - int(movesBottomEdge(code)); }
+
+// How much longer a side gets when its moved edge follows the pointer. half is half the side, and
+// offset runs from the centre to the pointer.
+float growth(int edge, float half, float offset) { return edge == 0 ? 0 : edge * offset - half; }
+
+// drawRect scaled and skewed about its centre but not rotated: the box whose edges the knobs move.
+struct DrawnBox {
+    float cx;
+    float cy;
+    NSSize size;
+};
+
+DrawnBox measureDrawnBox(const MetaGraphic& graphic)
+{
+    const float cx = NSMidX(graphic.drawRect()), cy = NSMidY(graphic.drawRect());
+    NSRect t = graphic.drawRect();
+    // The flips are left out: a rectangle mirrored about its own centre keeps its size.
+    Transform::transformRect(&t, graphic.xscale(), graphic.yscale(), 0, 0, 0, graphic.xShear(), graphic.yShear(), &cx,
+                             &cy, graphic.useSkew());
+    return {cx, cy, t.size};
+}
+
+struct AxisScale {
+    float x;
+    float y;
+};
+
+// The scales the graphic has once the step is applied to its box. The bounds, the outline and the
+// final scale all come from here, so they agree. Each axis is worked out by itself, and a side of 0
+// keeps its scale.
+AxisScale scaleAfter(const ResizeStep& step, const MetaGraphic& graphic, const DrawnBox& box)
+{
+    return {resizedFactor(graphic.xscale(), box.size.width, step.growX),
+            resizedFactor(graphic.yscale(), box.size.height, step.growY)};
+}
 
 // DrawStatus 1, the creating bit and periodic events for the time of the loop, the focus locked on the
 // page; all restored when the loop ends, also by an exception.
@@ -189,13 +231,13 @@
     const ResizeState state;
     // Decided once before the drag, so that all its steps take the same path even if the graphic's
     // state changes on the way. A creation never sets it.
-    dontScaleAtAll = !creating && graphic.resizesWithoutScale();
-    if (graphic.handledByGraphic(MetaGraphic::ResizeOperation) || dontScaleAtAll) {
+    inProgress.changesBounds = !creating && graphic.resizesWithoutScale();
+    if (graphic.handledByGraphic(MetaGraphic::ResizeOperation) || inProgress.changesBounds) {
         graphic.Graphic::resize(event, code, view);
         return;
     }
     Window* window = view->window();
-    clearDeltas();
+    inProgress.step = ResizeStep();
     // These returns come before the ResizeScope, so no focus, event or flag has to be undone.
     if (!graphic.isActive() || !graphic.isVisible() || !graphic.isSelected() || code == MetaGraphic::BodyHit)
         return;
@@ -271,15 +313,15 @@
     scope.endTracking();
     graphic.select();
 
-    // Here the last deltas become permanent. The scale and drawRect_ both have to change before
+    // Here the last step becomes permanent. The scale and drawRect_ both have to change before
     // getReadyToDisplay, which prepares the graphic from them; a drag that ends at the starting
     // size leaves them alone.
     if (!creating && graphic.scaleWhenCornerMoved() && graphic.bounds_.size != oldRect.size) {
         graphic.setMustResizeCache(true);
         graphic.gx2Flags_.set(MetaGraphic::WasResized, true);
         graphic.updateScaleAfterResize();
-        graphic.drawRect_.origin.x += dtransX;
-        graphic.drawRect_.origin.y += dtransY;
+        graphic.drawRect_.origin.x += inProgress.step.shiftX;
+        graphic.drawRect_.origin.y += inProgress.step.shiftY;
         graphic.getReadyToDisplay();
     }
     // Must run while the scope lives, because afterResize asks whether the graphic is still being
@@ -294,7 +336,7 @@
 
 int MetaGraphicResize::moveCorner(MetaGraphic& graphic, int code, NSPoint point, bool constrain)
 {
-    if (graphic.handledByGraphic(MetaGraphic::CornerMoveOperation) || dontScaleAtAll)
+    if (graphic.handledByGraphic(MetaGraphic::CornerMoveOperation) || inProgress.changesBounds)
         return graphic.Graphic::moveCorner(code, point, constrain);
     // While creating there is no scale to work out, so Graphic moves the corner of bounds_
     // directly.
@@ -308,55 +350,49 @@
 
 int MetaGraphicResize::reallyMoveCorner(MetaGraphic& graphic, int code, NSPoint p, bool constrain)
 {
-    if (graphic.handledByGraphic(MetaGraphic::CornerMoveOperation) || dontScaleAtAll) {
+    if (graphic.handledByGraphic(MetaGraphic::CornerMoveOperation) || inProgress.changesBounds) {
         code = graphic.Graphic::reallyMoveCorner(code, p, constrain);
         // Keeps the path rectangle equal to the bounds at each step, which is what resizing
         // without a scale relies on.
-        if (dontScaleAtAll)
+        if (inProgress.changesBounds)
             graphic.drawRect_ = graphic.bounds_;
         return code;
     }
     // Takes the pointer back into the unrotated, unflipped frame, where the knobs lie on plain
     // edges. A flip mirrors it about the centre: with cx 50, x 80 becomes 20. The rotation is then
     // undone with the negative angle.
-    const float cx = NSMidX(graphic.drawRect_), cy = NSMidY(graphic.drawRect_);
+    const DrawnBox box = measureDrawnBox(graphic);
     if (graphic.hFlip())
-        p.x = 2 * cx - p.x;
+        p.x = 2 * box.cx - p.x;
     if (graphic.vFlip())
-        p.y = 2 * cy - p.y;
+        p.y = 2 * box.cy - p.y;
     float point[2] = {p.x, p.y};
-    Transform::transformPoints(point, 1, 1, 1, -graphic.rotation_, 0, 0, 0, 1, &cx, &cy, false);
-
-    // Scaled and skewed but not rotated, so its half sizes can be compared with the pointer offset
-    // just computed.
-    NSRect t = graphic.drawRect_;
-    Transform::transformRect(&t, graphic.xscale_, graphic.yscale_, 0, 0, 0, graphic.skew_.xShear, graphic.skew_.yShear,
-                             &cx, &cy, graphic.useSkew());
-    graphic.setDeltasForCorner(code, t.size.width / 2, t.size.height / 2, NSMakePoint(point[0] - cx, point[1] - cy),
-                               constrain);
+    Transform::transformPoints(point, 1, 1, 1, -graphic.rotation_, 0, 0, 0, 1, &box.cx, &box.cy, false);
+
+    // The box is not rotated, so its half sizes can be compared with the pointer offset just
+    // computed.
+    graphic.setDeltasForCorner(code, box.size.width / 2, box.size.height / 2,
+                               NSMakePoint(point[0] - box.cx, point[1] - box.cy), constrain);
 
     const float origin[2] = {0, 0};
     // The shift was found in the unrotated frame. It is turned and flipped back as a vector about
     // 0, 0 and stored again in page terms, as drawResizing and resize use it.
-    float shift[2] = {dtransX, dtransY};
+    ResizeStep& step = inProgress.step;
+    float shift[2] = {step.shiftX, step.shiftY};
     Transform::transformPoints(shift, 1, 1, 1, graphic.rotation_, 0, 0, 0, 1, &origin[0], &origin[1], false,
                                graphic.hFlip(), graphic.vFlip());
-    dtransX = shift[0];
-    dtransY = shift[1];
-
-    float sx = 1, sy = 1;
-    if (t.size.width != 0 && t.size.height != 0) {
-        // Worked out from the scales the drag started with, which stay unchanged until it ends, so
-        // rounding does not build up from step to step. The result serves only for bounds_.
-        sx = resizedFactor(graphic.xscale_, t.size.width, dscaleX);
-        sy = resizedFactor(graphic.yscale_, t.size.height, dscaleY);
-    }
-    NSRect moved = NSOffsetRect(graphic.drawRect_, dtransX, dtransY);
+    step.shiftX = shift[0];
+    step.shiftY = shift[1];
+
+    // Worked out from the scales the drag started with, which stay unchanged until it ends, so
+    // rounding does not build up from step to step. The result serves only for bounds_.
+    const AxisScale scale = scaleAfter(step, graphic, box);
+    NSRect moved = NSOffsetRect(graphic.drawRect_, step.shiftX, step.shiftY);
     // The transform is taken about the shifted centre, so the edge opposite the knob stays in
     // place.
-    const float mx = cx + dtransX, my = cy + dtransY;
-    Transform::transformRect(&moved, sx, sy, graphic.rotation_, 0, 0, graphic.skew_.xShear, graphic.skew_.yShear, &mx,
-                             &my, graphic.useSkew(), graphic.hFlip(), graphic.vFlip());
+    const float mx = box.cx + step.shiftX, my = box.cy + step.shiftY;
+    Transform::transformRect(&moved, scale.x, scale.y, graphic.rotation_, 0, 0, graphic.skew_.xShear,
+                             graphic.skew_.yShear, &mx, &my, graphic.useSkew(), graphic.hFlip(), graphic.vFlip());
     graphic.bounds_ = moved;
     return code;
 }
@@ -366,82 +402,65 @@
 // gives 20 and -10.
 void MetaGraphicResize::setDeltasForCorner(int code, float hw, float hh, NSPoint offset, bool constrain)
 {
-    clearDeltas();
+    ResizeStep& step = inProgress.step;
+    step = ResizeStep();
     const float px = offset.x, py = offset.y;
-    // Width over height; the tiny divisor stands in for a height of 0, to avoid dividing by it.
-    const float r = hw / (hh == 0 ? 1e-9f : hh);
-    const bool known = movesLeftEdge(code) || movesRightEdge(code) || movesBottomEdge(code) || movesTopEdge(code);
-    // A code that moves no edge leaves all deltas at 0, so the size stays as it is.
-    if (!known) {
+    const int knobX = movedEdgeX(code), knobY = movedEdgeY(code);
+    // A code that moves no edge leaves the whole step at 0, so the size stays as it is.
+    if (knobX == 0 && knobY == 0) {
         if (!constrain)
             consoleNote("corner == %d\n", code);
         return;
     }
-    if (movesLeftEdge(code))
-        dscaleX = -(hw + px);
-    else if (movesRightEdge(code))
-        dscaleX = px - hw;
-    if (movesBottomEdge(code))
-        dscaleY = -(hh + py);
-    else if (movesTopEdge(code))
-        dscaleY = py - hh;
-
-    if (constrain) {
+    // No scale can lengthen a side of 0, so its edges count as not moved: that axis neither grows
+    // nor shifts.
+    const int edgeX = hw == 0 ? 0 : knobX;
+    const int edgeY = hh == 0 ? 0 : knobY;
+    step.growX = growth(edgeX, hw, px);
+    step.growY = growth(edgeY, hh, py);
+
+    // A box without width or height has no ratio to keep.
+    if (constrain && hw != 0 && hh != 0) {
+        const float r = hw / hh;
         // A side knob carries the other dimension along in proportion: at a ratio of 2, a width
         // change of 20 adds 10 to the height, evenly about the centre because that axis gets no
         // shift.
-        if (code == MetaGraphic::LeftKnob || code == MetaGraphic::RightKnob) {
-            dscaleY = dscaleX / r;
-        } else if (code == MetaGraphic::BottomKnob || code == MetaGraphic::TopKnob) {
-            dscaleX = r * dscaleY;
+        if (edgeY == 0) {
+            step.growY = step.growX / r;
+        } else if (edgeX == 0) {
+            step.growX = r * step.growY;
         } else {
-            // The fixed corner lies opposite the knob.
-            const float fixedX = movesLeftEdge(code) ? hw : -hw;
-            const float fixedY = movesBottomEdge(code) ? hh : -hh;
+            // The fixed corner lies opposite the knob, at -edgeX * hw and -edgeY * hh.
             // Compares the pointer's box, measured from the fixed corner, with the ratio and lets
             // the smaller side rule. For half sizes 50 and 25 and the top right knob at 90, 35, q
             // is 140 / 60 = 2.33, above 2, so the height change of 10 gives a width change of 20.
             // A pointer level with the fixed corner makes q infinite, and the height rules too.
-            const float q = (px - fixedX) / (py - fixedY);
+            const float q = (px + edgeX * hw) / (py + edgeY * hh);
             if (std::fabs(q) > r)
-                dscaleX = r * dscaleY;
+                step.growX = r * step.growY;
             else
-                dscaleY = dscaleX / r;
+                step.growY = step.growX / r;
         }
     }
     // Each centre shift follows its own edge; a side knob's other shift stays 0.
-    if (movesLeftEdge(code))
-        dtransX = -dscaleX / 2;
-    else if (movesRightEdge(code))
-        dtransX = dscaleX / 2;
-    if (movesBottomEdge(code))
-        dtransY = -dscaleY / 2;
-    else if (movesTopEdge(code))
-        dtransY = dscaleY / 2;
+    step.shiftX = edgeX * step.growX / 2;
+    step.shiftY = edgeY * step.growY / 2;
 }
 
 // Measures the drawn size as it was before the drag and applies the last deltas to it. Call it
 // once for each drag, while the deltas are still set: a second call would add them again.
 void MetaGraphicResize::updateScaleAfterResize(MetaGraphic& graphic)
 {
-    const float cx = NSMidX(graphic.drawRect_), cy = NSMidY(graphic.drawRect_);
-    NSRect t = graphic.drawRect_;
-    Transform::transformRect(&t, graphic.xscale_, graphic.yscale_, 0, 0, 0, graphic.skew_.xShear, graphic.skew_.yShear,
-                             &cx, &cy, graphic.useSkew(), graphic.hFlip(), graphic.vFlip());
-    // No factor can be found from a size of 0, so both scales fall back to 1.
-    if (t.size.width == 0 || t.size.height == 0) {
-        graphic.xscale_ = graphic.yscale_ = 1;
-        return;
-    }
-    graphic.xscale_ = resizedFactor(graphic.xscale_, t.size.width, dscaleX);
-    graphic.yscale_ = resizedFactor(graphic.yscale_, t.size.height, dscaleY);
+    const AxisScale scale = scaleAfter(inProgress.step, graphic, measureDrawnBox(graphic));
+    graphic.xscale_ = scale.x;
+    graphic.yscale_ = scale.y;
 }
 
 void MetaGraphicResize::afterResize(MetaGraphic& graphic)
 {
     // Covers a resize that used no scale and a new graphic that needs none; the others got their
     // final geometry from the scale update.
-    if (dontScaleAtAll || (graphic.creating() && graphic.resizesWithoutScale()))
+    if (inProgress.changesBounds || (graphic.creating() && graphic.resizesWithoutScale()))
         graphic.nonScaledTweak();
 }
 
@@ -538,24 +557,21 @@
     VDsetlinewidth(graphic.drawResizingLineWidth());
     // In these two cases bounds_ itself is what the drag changes, so it is framed without a
     // transform.
-    if (graphic.creating() || dontScaleAtAll) {
+    if (graphic.creating() || inProgress.changesBounds) {
         PSFramedRectangle(graphic.bounds_.origin.x, graphic.bounds_.origin.y, graphic.bounds_.size.width,
                           graphic.bounds_.size.height);
         return;
     }
     const float w = graphic.drawRect_.size.width, h = graphic.drawRect_.size.height;
-    const float cx = NSMidX(graphic.drawRect_), cy = NSMidY(graphic.drawRect_);
-    NSRect r = graphic.drawRect_;
-    Transform::transformRect(&r, graphic.xscale_, graphic.yscale_, 0, 0, 0, graphic.skew_.xShear, graphic.skew_.yShear,
-                             &cx, &cy, graphic.useSkew(), graphic.hFlip(), graphic.vFlip());
-    // The preview scale comes from the starting scale and the current deltas and is not stored.
-    // With deltas of 0 it equals the present scale.
-    const float sx = r.size.width == 0 ? graphic.xscale_ : resizedFactor(graphic.xscale_, r.size.width, dscaleX);
-    const float sy = r.size.height == 0 ? graphic.yscale_ : resizedFactor(graphic.yscale_, r.size.height, dscaleY);
+    const DrawnBox box = measureDrawnBox(graphic);
+    const ResizeStep& step = inProgress.step;
+    // The preview scale comes from the starting scale and the current step and is not stored.
+    // With a step of 0 it equals the present scale.
+    const AxisScale scale = scaleAfter(step, graphic, box);
     float m[6];
-    Transform::getConcatMatrix(m, sx, sy, graphic.rotation_, cx + dtransX, cy + dtransY, graphic.skew_.xShear,
-                               graphic.skew_.yShear, nullptr, nullptr, graphic.useSkew(), graphic.hFlip(),
-                               graphic.vFlip());
+    Transform::getConcatMatrix(m, scale.x, scale.y, graphic.rotation_, box.cx + step.shiftX, box.cy + step.shiftY,
+                               graphic.skew_.xShear, graphic.skew_.yShear, nullptr, nullptr, graphic.useSkew(),
+                               graphic.hFlip(), graphic.vFlip());
     ctx->gsave();
     ctx->concat(PSMatrix{m[0], m[1], m[2], m[3], m[4], m[5]});
     // The matrix puts the origin at the shifted centre, so the unscaled rectangle is drawn around
